The port selection tests leave much of the stored choice unproven. No test takes each of the six slots through COM.FIL and back. One comment promises that COM3 is chosen again once it is present, but nothing checks it. The dialog is never given devices for two slots before Ok or Abort, and no test starts again from what the dialog itself stored. Please cover these cases, along with replacing the choice and bindings files, opening the chosen port, and rebinding or overfilling slots. A mistake here sends the program to the wrong port. Program behaviour must stay unchanged.

The existing tests check the saved choice mostly with slots 0 and 2 present. In the table of file contents, "3" gives index 2, while "2", "6" and "9" all end at index 0. That proves the fallback well, but it proves a successful read for one digit only. A mistake that affected only the digits "5" or "6" would look exactly like the fallback, so this table could not reveal it.

The remedy is a test that makes all six slots present and then writes and reads every index. For index 5, the file must hold "6", and loading must give selection 5 and portIndex 5. The table expects index 0 for the same byte "6", because COM6 is absent there. Together, the two results show that the presence of the slot decides the outcome, not the digit alone.

I also want two more rows in the table. "7" is the first digit past the sixth slot, so it marks the boundary more exactly than "9" does. "x" is not a digit at all. Both should give index 0, because neither names a port that exists. The comment above the table lists the contents that fall back, so it has to mention a byte that is not a digit as well.

The choice file has its own small interface, com_file::read and com_file::write, and its contract is more precise than what the dialog tests observe. Reading yields the first byte, or nothing when the file is missing or empty. Writing replaces the file as a whole. The second point matters when the file starts as "3\r\n": writing index 0 must leave exactly "1", not "1" followed by the old line end. Calling the two functions directly is the clearest way to pin this down.

The test for an absent saved port makes a promise that it does not check. Its comment says that COM3 is chosen again once it is present, yet the test ends after comparing the file with "3". I make slot 2 present again and construct a second dialog over the same file. Its portIndex and its selected entry must both be 2. The promise then becomes an expectation, and the comment can describe just the step it stands above.

The opposite outcome of opening a port also deserves a check. One test shows that choosing the absent COM4 makes the next open return nullptr. The matching success case would choose index 2, press Ok and open with the dialog's settings. The handle must not be null, lastOpened() must be 2, and lastInputQueue() must be 2048. TestSerialPorts already records both values, so the test double needs nothing new.

The Abort test returns to index 2 twice, and both times that index came from the file. It therefore cannot tell a selection remembered at each show from one remembered once at construction. I continue the same dialog: it takes COM1 with Ok, is shown again, moves to index 2 and is aborted. The combo must return to 0. A dialog that remembered only its first selection would return to 2 and fail here. The file must then hold "1".

For devices, the interesting state is the set of changes collected between show and Ok. TForm2 keeps these in a map from slot to device, so several slots may change in one visit. I name "/dev/ttyUSB7" for slot 1 and "/dev/ttyUSB8" for slot 3, then press Ok. Before Ok, the list must still read COM1, COMX, COM3 and three more COMX. Afterwards, COM2 and COM4 must appear, the choice file must hold "4", and both bindings must load from the bindings file.

The same map carries two risks that need tests of their own. The first is that moving through the slots also changes the text of the device box, and the form must not mistake this for input from the user. The showingDevice_ member probably exists for this reason. I step from slot 5 down to slot 0, compare the shown device at each step, and press Ok. No binding may be stored, and each slot must keep the device it had.

The second risk is a change that survives Abort. Comparing the ports right after reject() would not be enough, because a leftover entry would take effect only at the next Ok. The test therefore shows the dialog again, presses Ok without touching anything, and only then checks that slots 1 and 3 have no device and that the bindings file yields nothing. This ordering makes the test sensitive to a map that is not cleared.

A dialog constructed without a bindings path is a documented mode: the device then applies to this run only. The test names a device, presses Ok, and expects the ports to have it and the prompter to have no message. It also lists the files in the temporary directory and expects COM.FIL alone. That would catch a form that treated an empty path as a failed save, or one that wrote a bindings file into that directory anyway.

The next start should use what the dialog stored, not bindings that a test prepares by hand. I assign an existing temporary file to slot 1, press Ok, load the bindings into TermiosSerialPorts, and construct a second dialog over that machine. The expected list is COMX, COM2 and four times COMX, with index 1 selected and the temporary file's name in the device box. A regular file serves as the device because the test only needs the path to exist, and the port is not opened.

PortSlots and port_bindings need direct checks too. Seven found ports given in reverse order must fill the six slots from ttyS0 to ttyS5, and index 6 must give an empty string. Rebinding slot 1 and then freeing it must leave the other slots alone. For the bindings file, saving slot 5 after slots 0 and 3 must leave slot 5 only, and saving an empty set must leave nothing. One of the saved paths contains colons, as by-path names do.

Several of the new dialog tests need the same two combo boxes and the same step of selecting a slot and naming its device. I put these into small static helpers in the fixture, because repeating the object names in every test would hide the scenario. I leave the lookups in the existing tests as they are, since rewriting them would prove nothing more. The fixture comment says that slots 1 and 3 to 5 show as COMX, so it has to allow for tests that make them present or bind them.

@@ -2,7 +2,8 @@
  * Checks how a serial port slot is chosen. It covers how loadPortSettings builds the six-entry
  * list from the ports that exist and from the digit saved in the choice file, and how the TForm2
  * dialog shows, stores, restores and binds that choice to a device. It also covers how PortSlots
- * assigns found and remembered devices to slots. The fixture connects one FakeClock, a
+ * assigns found and remembered devices to slots, and how the choice file and the bindings file
+ * are read and replaced on their own. The fixture connects one FakeClock, a
  * TestSerialDevice, TestSerialPorts over that device and a SerialLine over both, and it marks
  * slots 0 and 2 present. That is why most lists read COM1 and COM3, with COMX for every other
  * slot. Each test gets its own temporary directory for the choice file and the binding files.
@@ -33,8 +34,8 @@
 
 class PortSelectionTest : public ::testing::Test {
 protected:
-    // Slots 0 and 2 are present in every test unless the test switches them off itself, so slots 1
-    // and 3 to 5 show as "COMX".
+    // Slots 0 and 2 are present in every test unless the test switches them off itself. Slots 1
+    // and 3 to 5 show as "COMX" until a test makes them present or binds a device to them.
     PortSelectionTest() {
         ports.setPresent(0, true);
         ports.setPresent(2, true);
@@ -61,6 +62,19 @@
         for (int i = 0; i < combo.count(); ++i)
             texts << combo.itemText(i);
         return texts;
+    }
+
+    // The two boxes of the dialog, found by their object names.
+    static QComboBox* slotBox(const TForm2& form) {
+        return form.findChild<QComboBox*>("ComboBoxPort");
+    }
+    static QComboBox* deviceBox(const TForm2& form) {
+        return form.findChild<QComboBox*>("ComboBoxGeraet");
+    }
+    // Selects a slot and types its device, as a user does before leaving the dialog.
+    static void assignDevice(const TForm2& form, int index, const QString& device) {
+        slotBox(form)->setCurrentIndex(index);
+        deviceBox(form)->setCurrentText(device);
     }
 
     // Members are built in declaration order: the device needs the clock, the ports need the
@@ -91,11 +105,13 @@
         int selection;
     };
     // The saved byte is a one-based digit, so "3" gives index 2; a digit for an absent slot, for a
-    // slot past the sixth, an empty file or no file all fall back to index 0.
+    // slot past the sixth, a letter, an empty file or no file all fall back to index 0.
     const Case cases[] = {
         {"3", 2, 2},         {"2", 0, 0}, // COM2 absent
         {"6", 0, 0},                      // COM6 absent
+        {"7", 0, 0},                      // the first digit past the sixth slot
         {"9", 0, 0},                      // no such slot
+        {"x", 0, 0},                      // not a digit
         {"", 0, 0},                       // empty file
         {"3\r\n", 2, 2},                  // only the first byte counts
         {"<missing>", 0, 0},
@@ -113,15 +129,53 @@
     }
 }
 
+TEST_F(PortSelectionTest, EverySlotIsWrittenAndReadBackAsItsOwnDigit) {
+    // With all six slots present nothing falls back, so each digit must lead to its own slot.
+    for (int i = 0; i < kPortCount; ++i)
+        ports.setPresent(i, true);
+    for (int i = 0; i < kPortCount; ++i) {
+        ASSERT_TRUE(com_file::write(comFile(), i)) << i;
+        EXPECT_EQ(comFileBytes(), QByteArray::number(i + 1)) << i;
+        PortSettings settings;
+        const PortList list = loadPortSettings(line, comFile(), settings);
+        EXPECT_EQ(list.entries, (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"})) << i;
+        EXPECT_EQ(list.selection, i) << i;
+        EXPECT_EQ(settings.portIndex, i) << i;
+    }
+}
+
+TEST_F(PortSelectionTest, TheChoiceFileIsReadByItsFirstByteAndReplacedAsAWhole) {
+    // A missing file and an empty one both give nothing.
+    EXPECT_FALSE(com_file::read(comFile()).has_value());
+    writeComFile("");
+    EXPECT_FALSE(com_file::read(comFile()).has_value());
+
+    writeComFile("3\r\n");
+    EXPECT_EQ(com_file::read(comFile()).value_or('?'), '3');
+    // The line end of the longer old content must not survive behind the new digit.
+    ASSERT_TRUE(com_file::write(comFile(), 0));
+    EXPECT_EQ(comFileBytes(), QByteArray("1"));
+
+    // Without its directory the file can neither be written nor read.
+    const QString unreachable = dir.filePath(QStringLiteral("fehlt/COM.FIL"));
+    EXPECT_FALSE(com_file::write(unreachable, 0));
+    EXPECT_FALSE(com_file::read(unreachable).has_value());
+}
+
 TEST_F(PortSelectionTest, SavedPortAbsentFallsBackToCom1WithoutRewritingTheFile) {
     ports.setPresent(2, false);
     writeComFile("3");
     TForm2 form(line, prompter, comFile());
     EXPECT_EQ(form.settings().portIndex, 0);
     EXPECT_EQ(form.findChild<QComboBox*>("ComboBoxPort")->currentIndex(), 0);
-    // The fallback is not written back, so the file still holds "3" and COM3 is chosen again once
-    // it is present.
+    // The fallback is not written back, so the file still holds "3".
     EXPECT_EQ(comFileBytes(), QByteArray("3"));
+
+    // Once COM3 is present again, the next start chooses it.
+    ports.setPresent(2, true);
+    TForm2 next(line, prompter, comFile());
+    EXPECT_EQ(next.settings().portIndex, 2);
+    EXPECT_EQ(slotBox(next)->currentIndex(), 2);
 }
 
 TEST_F(PortSelectionTest, NoPortAtAllSelectsTheFirstEntry) {
@@ -198,6 +252,18 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(PortSelectionTest, TheChosenSlotIsTheOneOpened) {
+    TForm2 form(line, prompter, comFile());
+    slotBox(form)->setCurrentIndex(2);
+    form.ButtonOkClick();
+    // The settings of the dialog are all that an open needs; the ports record what reached them.
+    const PortSettings& s = form.settings();
+    SerialHandle handle = line.open(s.portIndex, s.line, s.inputQueueSize, s.outputQueueSize);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(ports.lastOpened(), 2);
+    EXPECT_EQ(ports.lastInputQueue(), 2048);
+}
+
 TEST_F(PortSelectionTest, OkOnComxIsStoredAndTheNextOpenFails) {
     TForm2 form(line, prompter, comFile());
     form.findChild<QComboBox*>("ComboBoxPort")->setCurrentIndex(3);
@@ -237,6 +303,17 @@
     // well.
     form.reject();
     EXPECT_EQ(combo->currentIndex(), 2);
+
+    // Ok takes COM1, so an Abort after the next show returns to COM1 and no longer to COM3.
+    form.show();
+    combo->setCurrentIndex(0);
+    form.ButtonOkClick();
+    form.show();
+    combo->setCurrentIndex(2);
+    form.ButtonAbortClick();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(form.settings().portIndex, 0);
+    EXPECT_EQ(comFileBytes(), QByteArray("1"));
 }
 
 TEST_F(PortSelectionTest, FailedWriteOfTheChoiceIsReported) {
@@ -284,6 +361,98 @@
     EXPECT_EQ(ports.deviceOf(1), adapter);
     EXPECT_EQ(devices->currentText(), adapter);
     EXPECT_EQ(port_bindings::load(bindings), (PortSlots::Bindings{{1, adapter}}));
+}
+
+TEST_F(PortSelectionTest, DevicesNamedForSeveralSlotsAreBoundTogether) {
+    const QString bindings = dir.filePath(QStringLiteral("Schnittstellen.ini"));
+    const QString first = QStringLiteral("/dev/ttyUSB7");
+    const QString second = QStringLiteral("/dev/ttyUSB8");
+    TForm2 form(line, prompter, comFile(), bindings);
+    form.show();
+    assignDevice(form, 1, first);
+    assignDevice(form, 3, second);
+    // Until Ok the devices are only noted, so the list is still the old one.
+    EXPECT_EQ(entries(*slotBox(form)),
+              (QStringList{"COM1", "COMX", "COM3", "COMX", "COMX", "COMX"}));
+    form.ButtonOkClick();
+
+    // Leaving slot 1 for slot 3 did not lose its device; the slot selected last is the choice.
+    EXPECT_EQ(entries(*slotBox(form)),
+              (QStringList{"COM1", "COM2", "COM3", "COM4", "COMX", "COMX"}));
+    EXPECT_EQ(ports.deviceOf(1), first);
+    EXPECT_EQ(ports.deviceOf(3), second);
+    EXPECT_EQ(comFileBytes(), QByteArray("4"));
+    EXPECT_EQ(port_bindings::load(bindings), (PortSlots::Bindings{{1, first}, {3, second}}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(PortSelectionTest, LookingThroughTheSlotsBindsNothing) {
+    const QString bindings = dir.filePath(QStringLiteral("Schnittstellen.ini"));
+    const QStringList expected{"/dev/test0", "", "/dev/test2", "", "", ""};
+    TForm2 form(line, prompter, comFile(), bindings);
+    form.show();
+    // Each step changes the text of the device box, which must not count as input of the user.
+    for (int i = kPortCount - 1; i >= 0; --i) {
+        slotBox(form)->setCurrentIndex(i);
+        EXPECT_EQ(deviceBox(form)->currentText(), expected[i]) << i;
+    }
+    form.ButtonOkClick();
+    for (int i = 0; i < kPortCount; ++i)
+        EXPECT_EQ(ports.deviceOf(i), expected[i]) << i;
+    EXPECT_TRUE(port_bindings::load(bindings).empty());
+    EXPECT_EQ(comFileBytes(), QByteArray("1"));
+}
+
+TEST_F(PortSelectionTest, DevicesNamedBeforeAbortAreNotBoundByALaterOk) {
+    const QString bindings = dir.filePath(QStringLiteral("Schnittstellen.ini"));
+    TForm2 form(line, prompter, comFile(), bindings);
+    form.show();
+    assignDevice(form, 1, QStringLiteral("/dev/ttyUSB7"));
+    assignDevice(form, 3, QStringLiteral("/dev/ttyUSB8"));
+    form.reject();
+    EXPECT_EQ(slotBox(form)->currentIndex(), 0);
+    EXPECT_EQ(deviceBox(form)->currentText(), QStringLiteral("/dev/test0"));
+
+    // A device left over from the abandoned visit would only take effect at this Ok.
+    form.show();
+    form.ButtonOkClick();
+    EXPECT_EQ(ports.deviceOf(1), QString());
+    EXPECT_EQ(ports.deviceOf(3), QString());
+    EXPECT_EQ(entries(*slotBox(form)),
+              (QStringList{"COM1", "COMX", "COM3", "COMX", "COMX", "COMX"}));
+    EXPECT_TRUE(port_bindings::load(bindings).empty());
+}
+
+TEST_F(PortSelectionTest, WithoutABindingsFileADeviceHoldsForThisRunOnly) {
+    TForm2 form(line, prompter, comFile());
+    form.show();
+    assignDevice(form, 1, QStringLiteral("/dev/ttyUSB7"));
+    form.ButtonOkClick();
+    EXPECT_EQ(ports.deviceOf(1), QStringLiteral("/dev/ttyUSB7"));
+    // Having nowhere to remember the device is no failure, and only the choice file is written.
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("COM.FIL")});
+}
+
+TEST_F(PortSelectionTest, TheSlotAndDeviceChosenInTheDialogHoldAtTheNextStart) {
+    // An existing file stands for the plugged-in device; it is never opened as a port.
+    QTemporaryFile present;
+    ASSERT_TRUE(present.open());
+    const QString bindings = dir.filePath(QStringLiteral("Schnittstellen.ini"));
+    TForm2 form(line, prompter, comFile(), bindings);
+    form.show();
+    assignDevice(form, 1, present.fileName());
+    form.ButtonOkClick();
+
+    // The next start knows nothing but the two files that the dialog wrote.
+    TermiosSerialPorts machine(PortSlots({}, port_bindings::load(bindings)));
+    SerialLine machineLine(machine, clock);
+    TForm2 next(machineLine, prompter, comFile(), bindings);
+    EXPECT_EQ(entries(*slotBox(next)),
+              (QStringList{"COMX", "COM2", "COMX", "COMX", "COMX", "COMX"}));
+    EXPECT_EQ(slotBox(next)->currentIndex(), 1);
+    EXPECT_EQ(next.settings().portIndex, 1);
+    EXPECT_EQ(deviceBox(next)->currentText(), present.fileName());
 }
 
 TEST_F(PortSelectionTest, RememberedDevicesTakeTheirSlotsAtTheNextStart) {
@@ -372,4 +541,43 @@
     EXPECT_EQ(portSlots.device(6), QString());
 }
 
+TEST(PortSlots, FoundPortsBeyondTheSixthAreLeftOut) {
+    // Seven ports, found in reverse order: the first six in natural order get the slots.
+    const PortSlots portSlots({"/dev/ttyS6", "/dev/ttyS5", "/dev/ttyS4", "/dev/ttyS3",
+                               "/dev/ttyS2", "/dev/ttyS1", "/dev/ttyS0"},
+                              {});
+    for (int i = 0; i < kPortCount; ++i)
+        EXPECT_EQ(portSlots.device(i), QStringLiteral("/dev/ttyS%1").arg(i)) << i;
+    EXPECT_EQ(portSlots.device(kPortCount), QString());
+}
+
+TEST(PortSlots, ASlotCanBeBoundAgainAndFreed) {
+    PortSlots portSlots({"/dev/ttyS0", "/dev/ttyS1"}, {});
+    portSlots.bind(1, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(portSlots.device(1), QStringLiteral("/dev/ttyUSB0"));
+    // An empty device frees the slot, and the slots around it stay as they were.
+    portSlots.bind(1, QString());
+    const QStringList expected{"/dev/ttyS0", "", "", "", "", ""};
+    for (int i = 0; i < kPortCount; ++i)
+        EXPECT_EQ(portSlots.device(i), expected[i]) << i;
+}
+
+TEST(PortBindings, EachSaveReplacesWhatTheFileHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Schnittstellen.ini"));
+    // Names below by-path contain colons, which must come back unchanged.
+    const PortSlots::Bindings first{
+        {0, "/dev/ttyS0"}, {3, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}};
+    ASSERT_TRUE(port_bindings::save(path, first));
+    EXPECT_EQ(port_bindings::load(path), first);
+
+    // Slots 0 and 3 are not in the second set, so they must be gone from the file.
+    const PortSlots::Bindings second{{5, "/dev/ttyACM0"}};
+    ASSERT_TRUE(port_bindings::save(path, second));
+    EXPECT_EQ(port_bindings::load(path), second);
+
+    ASSERT_TRUE(port_bindings::save(path, PortSlots::Bindings()));
+    EXPECT_TRUE(port_bindings::load(path).empty());
+}
+
 } // namespace
